The test for monitors changing while the panels run is one long scenario for a single arrangement, a second monitor to the right. One broken step blurs or hides the later ones. Unplugging and replugging a monitor that stands left of, above or below the primary one is not tested with panels running. A dock the user moves while its monitor is away is not followed until that monitor returns. We want independent tests for these situations, unplug and replug coverage for the arrangements in the layout table, and every existing check kept.

The scenario named MonitorsChangingWhileRunningMoveEveryDockWithTheirSpaceAndKeepItsFrame tells three stories in sequence. A monitor is unplugged and comes back, then the primary monitor grows or its X origin shifts, and finally the user moves a dock while its monitor is away. All three share the same two docks and the same panels, so each story starts from whatever the one before it leaves behind.

That makes a failure hard to read. Each rearrangement is guarded by ASSERT_TRUE on DummyMonitors::arrange, so one that fails ends the test and the later stories never run. A failed EXPECT_TRUE lets the test continue, but then a wrong record from the unplug story shows up again in the comparisons of storedPosition further down, although the later behaviour may be fine.

The second weakness is coverage. The unplug story only knows a second monitor to the right, where the primary monitor's X coordinates do not change when the other one goes. With a second monitor on the left or above, unplugging does two things at once: it takes a dock's monitor away and moves the X origin under the docks that remain. The parameterized MonitorLayouts suite already covers such arrangements, but the test I can see there sets the monitors before start() and then only moves the window.

The third weakness is at the end of the scenario. The comment says that a dock moved while its monitor is away stays where it was put, but the last check only waits for the record to become {600, 400, 180, 300}. The monitor never returns, so a panel that jumps back to its old place on the second monitor at that point goes unnoticed. That return is exactly when the old frame and the new one could be confused.

I split the scenario into three tests on a small fixture, RunningOnTwoMonitors. Its SetUp adds the two docks, starts the manager and waits for both panels at the same coordinates as today. Copying the setup into three test bodies would also work, but then the frames and the expected positions would be written three times. SCOPED_TRACE in the long test would label failures, yet the stories would still depend on each other.

The cost of the split is that each test starts its own panels and arranges the monitors again through the MonitorsTest constructor. I accept that in an integration suite, because each result then speaks for one behaviour. Since ASSERT_TRUE in SetUp stops the test body from running, a panel that never reaches its first place is reported once, as a setup failure.

Splitting must not lose the checks of the record. Today the comparison at the end of the rearrangement story also covers the replugging before it. In the separate unplug test I therefore let the window manager settle after the monitor returns and compare both stored frames there. The rearrangement test keeps its own comparisons, and it also checks that the second dock is back at (1500, 300), since the side-by-side arrangement is in place again by then.

For the other arrangements I add a second TEST_P to MonitorLayouts instead of a new table. The existing rows already hold the two monitors, a frame on the secondary one and the X position where it is shown. The new test starts in the row's layout with one dock on each monitor, unplugs down to primaryAtOrigin, and then restores the layout. Both docks must be at their first positions again, and both records must be unchanged at each stage.

An example shows the arithmetic. Take a primary monitor at (1024, 0) with size 1280x800, and a dock stored at {100, 100, 200, 300}. Its top edge is 400 above the bottom of the docks' space, so it lies 400 below the top of the monitor, and the panel is at (1124, 400) in X. With the primary alone at the origin the same record must give (100, 400), and after replugging (1124, 400) again. The offset QPoint(100, 400) in the test expresses this, and it relies on each primary in the table being 800 high, which the comment next to it states.

For the dock whose monitor is gone I do not want to pin an exact stand-in position in every direction. The side-by-side test does that for one case: a dock 180 wide at x 1500 is shown at x 1100, flush with the right edge of a 1280-wide primary. For the other directions the program probably clamps in the same way, but what matters to a user is that the panel is reachable. So the new test requires it to be viewable and to lie wholly inside primaryAtOrigin.

That containment check needs care with timing. With a second monitor on the left, a panel at X (124, 400) already lies within the rectangle of the lone primary before anything reacts, so a check made at once could pass on a stale position. I therefore first wait until the staying dock reaches its new position, then call settle(), and only then read the leaving panel's geometry. By that time the program and the window manager have both had their turn.

The user-move test continues with the values it already has. The window is moved to X (600, 100) and the record becomes {600, 400, 180, 300}, because 800 minus 100 minus 300 is 400. Under the present lines the test ends there. Now the right monitor is switched on again, and after settle() the panel must still be at (600, 100) and the record must still hold the same frame. The dock's controller describes its stand-in as the place used while no screen shows the stored frame, and the primary monitor shows this one, so the panel has no reason to leave.

Several of these checks compare a panel with a top-left corner in X plus the width and height of its stored frame. The layout test currently builds that WindowGeometry inline with two int conversions. I put it into a helper, onScreenAt, and use it in the layout test and the new one. It deliberately does not convert from the docks' space: the expected corners stay literals or table values, so a mistake in a conversion cannot hide in the expectation too.

No check goes away and no tolerance grows. The literal coordinates of the old scenario stay as they are, and so do its calls to settle() before the records are compared. The only visible difference for someone running the suite is the test names: the single long name gives way to three shorter ones under RunningOnTwoMonitors, and MonitorLayouts gains one test per row. A filter that spells out the old name would need updating.

@@ -17,6 +17,11 @@
 // The primary monitor; the X origin moves when another monitor stands left of it or above it.
 const QRect primaryAtOrigin(0, 0, 1280, 800);
 const QRect rightMonitor(1280, 0, 1280, 800);
+
+// A dock's panel on screen as xwininfo reports it: its top-left in X and its frame's size.
+WindowGeometry onScreenAt(QPoint topLeft, const DockPosition& frame) {
+    return {topLeft.x(), topLeft.y(), int(frame.width), int(frame.height), viewable};
+}
 
 class MonitorsTest : public PanelFixture {
 protected:
@@ -74,14 +79,49 @@
     const Dock dock = addDock(QStringLiteral("Second"), l.stored);
     start();
     const WId window = panelOf(dock.id)->winId();
-    EXPECT_TRUE(waitForGeometry(window, {l.shownAt.x(), l.shownAt.y(), int(l.stored.width),
-                                         int(l.stored.height), viewable}))
+    EXPECT_TRUE(waitForGeometry(window, onScreenAt(l.shownAt, l.stored)))
         << l.name << ": " << xwininfo(window);
 
     Session::xdotool({QStringLiteral("windowmove"), windowId(window),
                       QString::number(l.movedTo.x()), QString::number(l.movedTo.y())});
     EXPECT_TRUE(Session::waitUntil([&] { return storedPosition(dock.id) == l.written; }))
         << l.name << ": " << xwininfo(window);
+}
+
+TEST_P(MonitorLayouts, AMonitorUnpluggedAndBackLeavesBothDocksWhereTheyWere) {
+    const Layout& l = GetParam();
+    ASSERT_TRUE(DummyMonitors::arrange({l.primary, l.secondary})) << l.name;
+    // Every primary monitor of the layouts is 800 high: this dock's top is 400 below its top.
+    const DockPosition onPrimary{100, 100, 200, 300};
+    const QPoint inPrimary(100, 400);
+    const Dock stays = addDock(QStringLiteral("Stays"), onPrimary);
+    const Dock leaves = addDock(QStringLiteral("Leaves"), l.stored);
+    start();
+    const WId staying = panelOf(stays.id)->winId();
+    const WId leaving = panelOf(leaves.id)->winId();
+    const WindowGeometry stayingAt = onScreenAt(l.primary.topLeft() + inPrimary, onPrimary);
+    const WindowGeometry leavingAt = onScreenAt(l.shownAt, l.stored);
+    ASSERT_TRUE(waitForGeometry(staying, stayingAt)) << l.name << ": " << xwininfo(staying);
+    ASSERT_TRUE(waitForGeometry(leaving, leavingAt)) << l.name << ": " << xwininfo(leaving);
+
+    // Alone, the primary monitor is at X's origin and shows both docks.
+    ASSERT_TRUE(DummyMonitors::arrange({primaryAtOrigin})) << l.name;
+    EXPECT_TRUE(waitForGeometry(staying, onScreenAt(inPrimary, onPrimary)))
+        << l.name << ": " << xwininfo(staying);
+    settle();
+    const WindowGeometry away = xwininfo(leaving);
+    EXPECT_EQ(away.mapState, viewable) << l.name;
+    EXPECT_TRUE(primaryAtOrigin.contains(QRect(away.x, away.y, away.width, away.height)))
+        << l.name << ": " << away;
+    EXPECT_EQ(storedPosition(stays.id), onPrimary) << l.name;
+    EXPECT_EQ(storedPosition(leaves.id), l.stored) << l.name;
+
+    ASSERT_TRUE(DummyMonitors::arrange({l.primary, l.secondary})) << l.name;
+    EXPECT_TRUE(waitForGeometry(staying, stayingAt)) << l.name << ": " << xwininfo(staying);
+    EXPECT_TRUE(waitForGeometry(leaving, leavingAt)) << l.name << ": " << xwininfo(leaving);
+    settle();
+    EXPECT_EQ(storedPosition(stays.id), onPrimary) << l.name;
+    EXPECT_EQ(storedPosition(leaves.id), l.stored) << l.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorsTest, MonitorLayouts, ::testing::ValuesIn(layouts));
@@ -113,18 +153,29 @@
     EXPECT_FALSE(pointerMonitor.isListening());
 }
 
-TEST_F(MonitorsTest, MonitorsChangingWhileRunningMoveEveryDockWithTheirSpaceAndKeepItsFrame) {
+// Panels running on two monitors side by side, one dock on each, before the monitors change.
+class RunningOnTwoMonitors : public MonitorsTest {
+protected:
+    void SetUp() override {
+        dock = addDock(QStringLiteral("Follows"), stored);
+        second = addDock(QStringLiteral("Unplugged"), onSecond);
+        start();
+        window = panelOf(dock.id)->winId();
+        secondWindow = panelOf(second.id)->winId();
+        ASSERT_TRUE(waitForGeometry(window, {100, 400, 200, 300, viewable}));
+        ASSERT_TRUE(waitForGeometry(secondWindow, {1500, 300, 180, 300, viewable}))
+            << xwininfo(secondWindow);
+    }
+
     const DockPosition stored{100, 100, 200, 300};
     const DockPosition onSecond{1500, 200, 180, 300};
-    const Dock dock = addDock(QStringLiteral("Follows"), stored);
-    const Dock second = addDock(QStringLiteral("Unplugged"), onSecond);
-    start();
-    const WId window = panelOf(dock.id)->winId();
-    const WId secondWindow = panelOf(second.id)->winId();
-    ASSERT_TRUE(waitForGeometry(window, {100, 400, 200, 300, viewable}));
-    ASSERT_TRUE(waitForGeometry(secondWindow, {1500, 300, 180, 300, viewable}))
-        << xwininfo(secondWindow);
-
+    Dock dock;
+    Dock second;
+    WId window = 0;
+    WId secondWindow = 0;
+};
+
+TEST_F(RunningOnTwoMonitors, AnUnpluggedMonitorsDockIsShownOnThePrimaryAndComesBack) {
     // Unplugged, a monitor's dock is shown at the primary monitor's right edge meanwhile; the
     // record keeps its frame, and it comes back.
     ASSERT_TRUE(DummyMonitors::arrange({primaryAtOrigin}));
@@ -137,6 +188,12 @@
     EXPECT_TRUE(waitForGeometry(secondWindow, {1500, 300, 180, 300, viewable}))
         << xwininfo(secondWindow);
 
+    settle();
+    EXPECT_EQ(storedPosition(dock.id), stored);
+    EXPECT_EQ(storedPosition(second.id), onSecond);
+}
+
+TEST_F(RunningOnTwoMonitors, RearrangedMonitorsMoveTheDocksWithTheirSpaceAndKeepTheirFrames) {
     // The primary monitor grows taller: the docks' space hangs from its bottom edge.
     ASSERT_TRUE(DummyMonitors::arrange({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}));
     EXPECT_TRUE(waitForGeometry(window, {100, 624, 200, 300, viewable})) << xwininfo(window);
@@ -150,7 +207,11 @@
     settle();
     EXPECT_EQ(storedPosition(dock.id), stored);
     EXPECT_EQ(storedPosition(second.id), onSecond);
-
+    EXPECT_TRUE(waitForGeometry(secondWindow, {1500, 300, 180, 300, viewable}))
+        << xwininfo(secondWindow);
+}
+
+TEST_F(RunningOnTwoMonitors, ADockMovedWhileItsMonitorIsAwayStaysWhenTheMonitorReturns) {
     // Moved by the user while its monitor is away, it stays where it was put.
     ASSERT_TRUE(DummyMonitors::arrange({primaryAtOrigin}));
     settle();
@@ -159,6 +220,13 @@
     EXPECT_TRUE(Session::waitUntil([&] {
         return storedPosition(second.id) == DockPosition{600, 400, 180, 300};
     }));
+
+    // Its frame is on the primary monitor now: the other monitor does not take it back.
+    ASSERT_TRUE(DummyMonitors::arrange({primaryAtOrigin, rightMonitor}));
+    settle();
+    EXPECT_TRUE(waitForGeometry(secondWindow, {600, 100, 180, 300, viewable}))
+        << xwininfo(secondWindow);
+    EXPECT_EQ(storedPosition(second.id), (DockPosition{600, 400, 180, 300}));
 }
 
 } // namespace
